The layout tests accept wrong drawn corners. They compare the lower left and upper right corner and ignore the other two, so a rectangle whose upper left and lower right corners are swapped still passes. The quarter turn of the bar is checked with two points that fit a turn in either direction, and no case looks at a child of a turned parent. Please make the tests pin all four drawn corners in their documented order, the direction of a turn, and what a parent's turn does to its child. Existing checks should stay as strict as they are.

The cause is in how the drawn corners are compared. In the table test, canvasCorners fills four entries, but only corners[0] and corners[2] are checked, against c.want.min() and c.want.max(). The comment there says that these two fix the whole unrotated rectangle. That is true of the rectangle as a set of points, but it is not true of the array that canvasCorners returns. The header promises an order: lower left, upper left, upper right, lower right.

The "point at lower left" case shows the gap. The expected rectangle is 10, 20, 100, 50, so the corners should be (10, 20), (10, 70), (110, 70) and (110, 20). If canvasCorners returned (110, 20) at index 1 and (10, 70) at index 3, the present lines would still pass, because they read only (10, 20) and (110, 70). With all four compared, index 1 fails on both components. Anything that uses the corners as an ordered outline would probably suffer from such a swap, so the order deserves a check.

The scaled child has the same weakness. Its lower left and upper right are compared at (720, 780) and (820, 880), and the other two entries are ignored. The full expectation is a rectangle at (720, 780) that is 100 wide and 100 high, which also gives (720, 880) and (820, 780).

The bar has a different gap. It is turned by 90 degrees, and the test asks whether (5, 45) from the centre is inside and (45, 5) is not. The bar is symmetric about its centre, so a clockwise and a counter-clockwise turn cover the same area. Both directions therefore give the same two answers, and a sign error in the rotation goes unnoticed. The Transform header says that localRotation is counter-clockwise, so the expected direction is settled.

Corners can tell the two directions apart, because each one keeps its index when the rectangle turns. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the bar's own lower left, (-50, -10), lands at (10, -50) from the centre. A clockwise turn would put it at (-10, 50). Comparing corner 0 already separates the two, and comparing all four also confirms that the order follows the rectangle rather than the canvas axes.

The turn also has to reach children, and a turn applied only to the object's own corners would satisfy the bar checks. I place a 20 by 10 box 30 to the right of the bar's centre, as a child of the bar. Its layout rectangle must still be 340, 475, 20, 10, because canvasRect leaves out the parents' rotation. Its drawn corners go to (5, 20), (-5, 20), (-5, 40) and (5, 40) from the centre. I make the box wider than it is high so that a child which is carried along but not turned itself would fail.

For the same child I also check the hit test. The point (0, 38) from the centre is inside the drawn rectangle, while (38, 0) is inside the layout rectangle only. Without the parent's turn both answers would be reversed, so this pair catches a hit test that ignores the parent even when the corners are right. Both points are 2 units away from the nearest edge, so float rounding in the sine and cosine cannot decide the result.

I prefer a shared helper to two more expectVec calls at each place. The order of the corners is then written once, in expectCorners, and each corner gets its own name in the failure text. SCOPED_TRACE adds the case name, so a failing table row can still be identified. A second overload takes a Rect for the unturned cases, so the table can pass c.want directly. Comparing only the bounding box of the corners would be shorter, but it would lose both the order and the direction, which are the two things missing now.

The moved box benefits from the same helper. After frame() takes over the position (400, 500), the test compares canvasPivot and calls that "drawn where the transform is", although the pivot says nothing about where the corners are. The box is 50 by 50 with its pivot in the centre, so its drawn rectangle should be 375, 475, 50, 50. Checking that ties the wording to the actual corners.

Every comparison still goes through expectVec or expectRect with the thousandth tolerance, which is ample for a 90 degree turn of offsets this small. The corners compared today are compared with the same expected values, so nothing becomes looser. What the tests should pin down is the corner order on unturned and scaled rectangles, the counter-clockwise direction on the bar, and the parent's turn on its child. The one assumption is that canvasCorners keeps each corner's index through a turn, which I infer from its header comment and which is worth confirming when the tests run.

@@ -27,6 +27,25 @@
 void expectVec(Vec2 v, Vec2 want, const char* what) {
     EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
+}
+
+// Checks the drawn corners in the order canvasCorners() promises. The names are those of the
+// unturned rectangle: a turned one keeps each corner at its index wherever it lands.
+void expectCorners(RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    Vec2 corners[4];
+    rt.canvasCorners(corners);
+    expectVec(corners[0], lowerLeft, "lower left corner");
+    expectVec(corners[1], upperLeft, "upper left corner");
+    expectVec(corners[2], upperRight, "upper right corner");
+    expectVec(corners[3], lowerRight, "lower right corner");
+}
+
+// The same for a rectangle drawn without a turn.
+void expectCorners(RectTransform& rt, const Rect& want, const char* what) {
+    Vec2 lo = want.min(), hi = want.max();
+    expectCorners(rt, lo, {lo.x, hi.y}, hi, {hi.x, lo.y}, what);
 }
 
 struct LayoutCase {
@@ -64,12 +83,7 @@
         rt->sizeDelta = c.sizeDelta;
         expectRect(rt->canvasRect(), c.want, c.what);
         // Without scale or rotation the drawn corners are the layout's.
-        Vec2 corners[4];
-        rt->canvasCorners(corners);
-        // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-        // unrotated rectangle.
-        expectVec(corners[0], c.want.min(), c.what);
-        expectVec(corners[2], c.want.max(), c.what);
+        expectCorners(*rt, c.want, c.what);
         // The transform's position is the pivot on the canvas.
         Vec2 pivotOnCanvas{c.want.x + c.pivot.x * c.want.width, c.want.y + c.pivot.y * c.want.height};
         expectVec(o.transform.position().xy(), pivotOnCanvas, c.what);
@@ -92,12 +106,9 @@
     // Scale about the panel's pivot: the layout rectangle stays, the drawn one doubles.
     panel.transform.localScale = {2, 2, 1};
     expectRect(rt->canvasRect(), {570, 630, 50, 50}, "layout ignores scale");
-    Vec2 corners[4];
     // Measured from the panel's pivot (420, 480), the child runs from 150 to 200 on both axes;
     // doubled, that is 300 to 400.
-    rt->canvasCorners(corners);
-    expectVec(corners[0], {420 + 300, 480 + 300}, "scaled lower left");
-    expectVec(corners[2], {420 + 400, 480 + 400}, "scaled upper right");
+    expectCorners(*rt, {420 + 300, 480 + 300, 100, 100}, "child of the scaled panel");
     EXPECT_TRUE(rt->contains({780, 780}));
     EXPECT_FALSE(rt->contains({600, 650}));  // inside the unscaled rectangle only
 
@@ -110,6 +121,21 @@
     // (5, 45) is inside and (45, 5) is not.
     EXPECT_TRUE(brt->contains(uitest::at(5, 45)));
     EXPECT_FALSE(brt->contains(uitest::at(45, 5)));
+    // Those two points fit a turn either way; the corners tell the direction. Counter-clockwise
+    // takes (x, y) to (-y, x), so the bar's own lower left (-50, -10) is drawn at (10, -50).
+    expectCorners(*brt, uitest::at(10, -50), uitest::at(-10, -50), uitest::at(-10, 50), uitest::at(10, 50),
+                  "turned bar");
+
+    // The turn carries a child along: laid out 30 to the right of the bar's centre, it is drawn 30
+    // above it, and its wide rectangle stands upright there.
+    auto& knob = ui.box("Knob", {30, 0}, {20, 10}, &bar);
+    auto* krt = knob.getComponent<RectTransform>();
+    expectRect(krt->canvasRect(), {340, 475, 20, 10}, "layout ignores the parent's turn");
+    expectCorners(*krt, uitest::at(5, 20), uitest::at(-5, 20), uitest::at(-5, 40), uitest::at(5, 40),
+                  "child of the turned bar");
+    EXPECT_TRUE(krt->contains(uitest::at(0, 38)));
+    EXPECT_FALSE(krt->contains(uitest::at(38, 0)));  // inside the layout rectangle only
+
     // A box scaled to nothing holds nothing.
     bar.transform.localScale = {0, 0, 1};
     EXPECT_FALSE(brt->contains(uitest::at(0, 0)));
@@ -149,6 +175,8 @@
     rt->frame();
     expectVec(rt->anchoredPosition, {80, 20}, "follows the transform");
     expectVec(rt->canvasPivot(), {400, 500}, "drawn where the transform is");
+    // The box is 50 by 50 with its pivot in the middle, so it reaches 25 to each side.
+    expectCorners(*rt, {375, 475, 50, 50}, "drawn around the moved pivot");
 
     // A later write of the anchored position wins again.
     rt->anchoredPosition = {-50, 0};
